The reader tests never exercise a stop: the scripted socket always says that the responder is running and that every pause completed. They also ignore how long the reader asks to wait, who sent each packet, and whether a result was left unread, and every datagram is the same byte. A reader that ignored a stop or mixed up senders would still pass. Cover stopping during a pause and after an accepted packet, the limit on the wait, distinct datagrams with their senders, an interrupt that ends reading, and a queue that is full only for a while. Keep the existing checks.

The reader loop sees the world only through ReaderHooks, so a test knows as much about the loop as its hooks can express. ScriptedSocket expresses less than the contract in responder.h promises. Its stopped hook returns a constant false and its sleep hook a constant true. The two ways in which the reader learns that the responder is stopping are therefore never taken in any script.

Three more facts are thrown away. The receive hook leaves its Duration parameter unnamed, so the requested wait is not looked at. The offer hook compares p.data but not p.from. Every kData step writes the single byte 0xAB and reports kSender, so one datagram cannot be told from the next.

Take the script {D, D} as an example. With the present hooks the reader gets 0xAB from kSender twice, and offered becomes 2. A reader that left Packet::from empty would pass, and so would one that offered the first datagram's contents twice. After the change the first datagram is three bytes of 0xA1 from kSender's port plus one, and the second is one byte of 0xA2 from kSender's port plus two. Either mistake then fails inside the offer hook.

I alternate the sizes between three bytes and one for a reason. The comment on the present 0xAB byte says that a copy longer than the received size would fail, and I want to keep that property. When a one-byte datagram follows a three-byte one, the buffer may still hold two bytes of the earlier datagram. A copy that uses a stale size would carry them along, and the comparison with Datagram(delivered) would show it.

The comparison can stay in the offer hook, because the reader offers a datagram before it receives the next one. At the moment of the offer, delivered is therefore the number of the datagram in question. Collecting the packets and comparing them after the run would also work. It would need a second list of expectations in each test, though, while the check in the hook covers every script without extra lines.

For stopping, I let the fake begin the stop itself at a chosen point, either during the pause numbered stop_at_sleep or while the packet numbered stop_at_offer is accepted. Both set the same stopping flag, which the stopped hook returns and from which the sleep hook derives its result. This matters because the contract says that sleep returns false when the responder began stopping meanwhile. A fake whose sleep returned false while stopped still said false would describe a state that the real Service should not produce.

Using a second thread to raise the flag would be closer to production, but the file's approach is to run the reader on the calling thread with no real pause. A numbered trigger gives the same result on every run and needs no synchronisation. Zero means never for both triggers, since the counters are incremented before they are compared. Existing scripts that set neither trigger therefore behave as before in this respect.

The most useful stopping case sits at the error limit. The script has six errors and the stop begins during the fifth pause. With the present hooks the fifth pause returns true, the sixth error arrives, and network_errors becomes 1. With the stop in place the expected values are five sleeps and no report. A shorter case, one error followed by a datagram with the stop in the first pause, expects one sleep and nothing offered, whereas today that datagram is accepted.

Stopping after a packet needs its own cases, because there the reader can only learn of the stop from the stopped hook. For {D, D} with the stop at the first accepted packet, offered must be 1. I add the same situation after an earlier error, where the expected values are one sleep and one accepted packet. Each case also checks that stopping is true at the end, so that a trigger that never fires cannot let a case pass by accident.

In the stopping cases I deliberately do not check how much of the script is left. The contract says that the reader ends when stopping, but it does not say whether stopped is asked before or after a receive. The loop probably asks before it, yet a test that insisted on this would pin a detail that no caller depends on. What counts is that nothing more is offered and that no network error is reported.

In the error table, on the other hand, the number of unread results is well defined, so it becomes a column. The row with six errors in a row leaves its trailing datagram, hence 1. Today that row checks only that the datagram was not offered, which a reader that received it and discarded it would also satisfy. The new row with kInterrupted between two datagrams expects one accepted packet and one unread result. The row of six time-outs followed by a datagram expects no sleeps, because a time-out is not a socket error.

For the wait I check a range instead of an exact value. The header promises at most 5 seconds at a time, so the upper bound is Duration::Seconds(5). The lower bound is that the wait is greater than zero, since a reader that asks for no wait at all would spin on a quiet network. A later choice of a shorter wait would stay within the contract and should not break the tests.

The queue_full flag can only say that every offer is refused. I replace it with refuse_first, a number of offers to refuse, and the existing full-queue check sets it to 2 for its two datagrams, so its expectations hold as they are. A separate test then plays three datagrams with the first two refused. It expects two refusals and one accepted packet. If the reader offered a refused packet again, the first datagram would use up both refusals and all three would be accepted, so offered would be 3 instead of 1.

ScriptedSocket remains an aggregate with script as its first member, so the initialisation from a bare script keeps compiling, and the new cases name the members they set. The copy into the buffer uses std::copy, which calls for the algorithm header. The comments need care as well: the one on Run says that stopped stays false, and the file's opening comment speaks of one last test with a table. Both would become false, so they change together with the code.

@@ -3,13 +3,14 @@
  * scripted socket, so no network, extra task or real pause is involved. The first test sends
  * packed queries through processPacket and unpacks what comes back; the second calls
  * buildAResponse directly to pin the header fields. ScriptedSocket supplies the reader's hooks: it
- * plays a list of receive results and counts sleeps, accepted packets and error reports, which the
- * last test compares with a table.
+ * plays a list of receive results, begins a stop or refuses packets where a test asks for it, and
+ * counts sleeps, packets and error reports, which the reader tests compare with what they expect.
  */
 #include "mdns/lib/mdns/responder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 
@@ -123,45 +124,67 @@
   EXPECT_EQ(bye.answers[0].ttl, 0u);
 }
 
-// The reader against a scripted socket: errors are injected to check when it gives up.
+// The reader against a scripted socket: errors are injected to check when it gives up, and stops to
+// check that it ends without a report.
 struct ScriptedSocket {
   std::deque<RecvStatus> script;  // played in order; kInterrupted once it runs out
+  int stop_at_sleep = 0;          // the stop begins during this pause, counted from 1; 0 for never
+  int stop_at_offer = 0;          // the stop begins as this packet is accepted; 0 for never
+  int refuse_first = 0;           // so many offers are refused, as by a full queue
+  bool stopping = false;
   int sleeps = 0;
-  int offered = 0;
+  int delivered = 0;  // datagrams given to the reader
+  int offered = 0;    // packets accepted from it
+  int refused = 0;
   int network_errors = 0;
-  bool queue_full = false;
-
-  // Runs the reader on the calling thread until the script is used up or the error limit is
-  // passed. `stopped` stays false here, so the interrupt reported for an empty script is what ends
-  // the loop when there are too few errors.
+
+  // The contents and the sender of the nth datagram, counted from 1. Neighbours differ in bytes,
+  // size and port, so that a packet made up from two of them would be noticed.
+  static Bytes Datagram(int n) { return Bytes(n % 2 == 1 ? 3u : 1u, static_cast<uint8_t>(0xA0 + n)); }
+  static Endpoint SenderOf(int n) { return {kSender.ip, static_cast<uint16_t>(kSender.port + n)}; }
+
+  // Runs the reader on the calling thread until the script is used up, the error limit is passed
+  // or the stop asked for begins. Without a stop and with too few errors, the interrupt reported
+  // for an empty script is what ends the loop.
   void Run() {
     ReaderHooks h;
-    h.receive = [&](std::span<uint8_t> buf, Duration) {
+    h.receive = [&](std::span<uint8_t> buf, Duration wait) {
+      // A reader that did not wait at all would spin on a quiet network.
+      EXPECT_GT(wait, Duration{});
+      EXPECT_LE(wait, Duration::Seconds(5));
       Received r;
       r.status = script.empty() ? RecvStatus::kInterrupted : script.front();
       if (!script.empty()) script.pop_front();
       if (r.status == RecvStatus::kError) r.error = "read udp: network is down";
       if (r.status == RecvStatus::kData) {
-        // One marked byte in a large buffer: the offer hook compares the whole packet with it, so
-        // a copy longer than the received size would fail.
-        buf[0] = 0xAB;
-        r.size = 1;
-        r.from = kSender;
+        // A few bytes in a large buffer: the offer hook compares the whole packet with them, so a
+        // copy longer than the received size would fail.
+        const Bytes data = Datagram(++delivered);
+        std::copy(data.begin(), data.end(), buf.begin());
+        r.size = data.size();
+        r.from = SenderOf(delivered);
       }
       return r;
     };
-    h.stopped = [] { return false; };
+    h.stopped = [&] { return stopping; };
     h.sleep = [&](Duration d) {
       EXPECT_EQ(d, Duration::Seconds(1));
       ++sleeps;
+      if (sleeps == stop_at_sleep) stopping = true;
       // True means that no stop came during the pause; no time passes, so the rows with many
       // errors run at once.
-      return true;
+      return !stopping;
     };
     h.offer = [&](Packet&& p) {
-      EXPECT_EQ(p.data, Bytes{0xAB});
-      if (queue_full) return false;
+      // The packet offered is always the datagram received last.
+      EXPECT_EQ(p.data, Datagram(delivered));
+      EXPECT_EQ(p.from, SenderOf(delivered));
+      if (refused < refuse_first) {
+        ++refused;
+        return false;
+      }
       ++offered;
+      if (offered == stop_at_offer) stopping = true;
       return true;
     };
     h.network_error = [&] { ++network_errors; };
@@ -180,12 +203,15 @@
     const char* what;
     std::deque<S> script;
     int network_errors, sleeps, offered;
+    int unread;  // results left in the script when the reader ends
   } cases[] = {
-      {"six errors in a row", {E, E, E, E, E, E, D}, 1, 5, 0},
-      {"five errors, then data", {E, E, E, E, E, D}, 0, 5, 1},
-      {"a datagram resets the count", {E, E, E, E, E, D, E, E, E, E, E, D}, 0, 10, 2},
-      {"a time-out does not reset it", {E, E, E, T, E, E, E}, 1, 5, 0},
-      {"quiet end on interrupt", {D, T, D}, 0, 0, 2},
+      {"six errors in a row", {E, E, E, E, E, E, D}, 1, 5, 0, 1},
+      {"five errors, then data", {E, E, E, E, E, D}, 0, 5, 1, 0},
+      {"a datagram resets the count", {E, E, E, E, E, D, E, E, E, E, E, D}, 0, 10, 2, 0},
+      {"a time-out does not reset it", {E, E, E, T, E, E, E}, 1, 5, 0, 0},
+      {"time-outs are not errors", {T, T, T, T, T, T, D}, 0, 0, 1, 0},
+      {"quiet end on interrupt", {D, T, D}, 0, 0, 2, 0},
+      {"nothing is read after an interrupt", {D, S::kInterrupted, D}, 0, 0, 1, 1},
   };
   for (auto& c : cases) {
     ScriptedSocket s{c.script};
@@ -193,10 +219,11 @@
     EXPECT_EQ(s.network_errors, c.network_errors) << c.what;
     EXPECT_EQ(s.sleeps, c.sleeps) << c.what;
     EXPECT_EQ(s.offered, c.offered) << c.what;
+    EXPECT_EQ(static_cast<int>(s.script.size()), c.unread) << c.what;
   }
   // A full queue drops the packet and goes on reading.
   ScriptedSocket full{{RecvStatus::kData, RecvStatus::kData}};
-  full.queue_full = true;
+  full.refuse_first = 2;
   full.Run();
   EXPECT_EQ(full.offered, 0);
   // An empty script shows that the reader went on to the second datagram after the first was
@@ -204,5 +231,42 @@
   EXPECT_TRUE(full.script.empty());
 }
 
+TEST(ResponderTest, ReaderDoesNotOfferARefusedPacketAgain) {
+  // The queue has room again for the third datagram. Offering the first one twice would use up both
+  // refusals on it, and all three would be accepted.
+  ScriptedSocket s{{RecvStatus::kData, RecvStatus::kData, RecvStatus::kData}};
+  s.refuse_first = 2;
+  s.Run();
+  EXPECT_EQ(s.delivered, 3);
+  EXPECT_EQ(s.refused, 2);
+  EXPECT_EQ(s.offered, 1);
+  EXPECT_EQ(s.sleeps, 0);
+  EXPECT_EQ(s.network_errors, 0);
+}
+
+TEST(ResponderTest, ReaderEndsWithoutAReportWhenStopping) {
+  using S = RecvStatus;
+  const S E = S::kError, D = S::kData;
+  // Each script goes on after the stop with a result that would change the counts if it were still
+  // acted on; in the second row that is the sixth error, the one that is reported otherwise.
+  struct Case {
+    const char* what;
+    ScriptedSocket socket;
+    int sleeps, offered;
+  } cases[] = {
+      {"during the first pause", {.script = {E, D}, .stop_at_sleep = 1}, 1, 0},
+      {"during the fifth pause", {.script = {E, E, E, E, E, E}, .stop_at_sleep = 5}, 5, 0},
+      {"after a datagram", {.script = {D, D}, .stop_at_offer = 1}, 0, 1},
+      {"after an error and a datagram", {.script = {E, D, D}, .stop_at_offer = 1}, 1, 1},
+  };
+  for (auto& c : cases) {
+    c.socket.Run();
+    EXPECT_TRUE(c.socket.stopping) << c.what;
+    EXPECT_EQ(c.socket.network_errors, 0) << c.what;
+    EXPECT_EQ(c.socket.sleeps, c.sleeps) << c.what;
+    EXPECT_EQ(c.socket.offered, c.offered) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vaxo::mdns::lib::mdns
